Giving a Sequence a different duration with setDuration() before it starts does not change the pace of its parts. They keep the seconds summed at creation, so a longer sequence runs past its last part and a shorter one ends before the later parts have played. A part that gets a new duration after the sequence was made also keeps its old start times. The parts should fill the sequence's duration in proportion to their own durations at the start, and reverse() should keep a duration set this way. Sequences with untouched durations must play as they do now.

setDuration() is a public, non-virtual member of FiniteTimeAction, so a caller can set a new duration on a Sequence after create() has returned it. The value is accepted, and the interval action then counts its progress against it. The parts never hear of it, because their places in time come from mStarts, which the constructor fills once.

The mismatch arises in update, which computes time as progress times getDuration(). That product is a position in the parts' layout only while getDuration() equals the sum of the parts' durations. create() establishes this equality by passing mStarts.back() plus the last part's duration to autoreleasedIfInitialised, and a later setDuration() breaks it.

Take parts of 1, 2 and 0.5 seconds, which start at 0, 1 and 3 and last 3.5 seconds, and set the sequence to 7. At progress 0.5 the present time is 3.5, so the whole layout is already used up halfway through. At progress 0.75 time is 5.25, which lies beyond the end of every part, so the last part probably receives a progress well above 1. Set to 1 second instead, the sequence reaches only time 1 at progress 1, and the third part's start at 3 is never reached.

The cure is to multiply progress by the length of the layout instead of by getDuration(). In the example, progress 0.5 then gives time 1.75 whether the sequence lasts 3.5 or 7 seconds. That is 0.75 seconds into the 2-second part, a share of 0.375. At progress 1, time is 3.5 for any duration, so every start has been reached. This includes a duration of 0, which an interval action finishes at its first step.

I considered rescaling the parts themselves by calling setDuration() on each, or multiplying the entries of mStarts. The first would alter objects that the caller owns too. The second would leave the starts in different units from the parts' own durations. setDuration() is also not virtual, so Sequence has no moment at which to react to it. Converting progress on every update needs neither a hook nor an extra member, and a nested sequence with a changed duration benefits from the same conversion when its parent updates it.

The same setter exists on the parts, and there the weakness is the age of mStarts. If a part of 1 second is set to 3 after creation, its successor still starts at 1. I therefore recompute the starts in startWithTarget, after the base class has started and before mRun changes. The sequence's own duration stays what it was, because callers and enclosing sequences may already have read it, and the parts share it in proportion. With durations of 3 and 2 in a sequence made for 3 seconds, the layout is 5 long and the second part begins at progress 0.6.

The constructor and startWithTarget now need the same summation, so it moves into a file-local function, layOut, and the length goes into lengthOf beside it. The constructor can fill both members in its initialiser list, since the class declares mParts before mStarts. For untouched durations, lengthOf adds the same two floats that create() has always added, so update multiplies by the same value as before and the timing does not shift even by rounding.

reverse() needs attention as well. It ends in create(reversed), which sums the durations of the reversed parts, so a sequence set to 7 seconds would give a reverse of 3.5. I carry getDuration() over, but only when it differs from the freshly computed length. Copying it always would override the total of a part whose reverse has a length of its own, which works today. create() can return nullptr, so the result is checked before the duration is set.

The limit I accept is a duration set in the middle of a run. Making a running sequence longer lowers its progress, so time could fall before the start of the current part, and mCurrent only moves forward. Supporting that would mean restarting parts that have already been stopped, which would probably capture the wrong starting state. The comment at the top says that a duration has to be set before the start, and it also has to change because it claims that the start times are summed once.

Tests should record the progress each part receives. With the three-part example set to 7 seconds, progress 0.5 must give the second part 0.375, and at progress 1 all three parts must have finished. The same final check belongs to durations of 1 and 0. One more case sets a part's duration between creation and start, and another checks that reverse() returns a 7-second sequence for the stretched one and 3.5 seconds for an untouched one. An untouched sequence at progress 0.5 must also give its second part 0.375, which guards today's behaviour.

@@ -1,7 +1,10 @@
 /*
- * Maps the progress of the whole onto its parts: start times are summed once, then update turns
- * progress into seconds, finishes each part whose successor is due and gives the current one its
- * own share. Within a run mCurrent only moves forward.
+ * Maps the progress of the whole onto its parts: start times are summed from the parts' own
+ * durations at creation and again at each start, then update turns progress into seconds of that
+ * layout, finishes each part whose successor is due and gives the current one its own share.
+ * The whole need not last as long as the layout: a duration set on the sequence stretches or
+ * squeezes all parts alike. Within a run mCurrent only moves forward, so durations have to be
+ * set before the start.
  */
 #include "platform/actions/Sequence.h"
 
@@ -9,25 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+using Parts = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Each part's start, in seconds, when every part takes its own duration.
+std::vector<float> layOut(const Parts& parts) {
+    std::vector<float> starts;
+    float start = 0;
+    for (const auto& part : parts) {
+        starts.push_back(start);
+        start += part->getDuration();
+    }
+    return starts;
+}
+
+// Parts of 1, 2 and 0.5 seconds start at 0, 1 and 3, so the layout lasts 3 + 0.5 = 3.5.
+float lengthOf(const Parts& parts, const std::vector<float>& starts) {
+    return starts.back() + parts.back()->getDuration();
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& parts) {
     if (parts.empty() || std::ranges::find(parts, nullptr) != parts.end()) return nullptr;
     auto* sequence = new Sequence(parts);
-    // Parts of 1, 2 and 0.5 seconds start at 0, 1 and 3, so the whole lasts 3 + 0.5 = 3.5.
-    return autoreleasedIfInitialised(sequence, sequence->mStarts.back() + parts.back()->getDuration());
+    return autoreleasedIfInitialised(sequence, lengthOf(sequence->mParts, sequence->mStarts));
 }
 
-Sequence::Sequence(const std::vector<FiniteTimeAction*>& parts) {
-    float start = 0;
-    for (FiniteTimeAction* part : parts) {
-        mParts.emplace_back(part);
-        mStarts.push_back(start);
-        start += part->getDuration();
-    }
-}
+Sequence::Sequence(const std::vector<FiniteTimeAction*>& parts)
+    : mParts(parts.begin(), parts.end()), mStarts(layOut(mParts)) {}
 
 void Sequence::startWithTarget(Node* target) {
     if (mCurrentStarted) stop();
     ActionInterval::startWithTarget(target);
+    // A part may have been given another duration since the last layout.
+    mStarts = layOut(mParts);
     mCurrent = 0;
     ++mRun;
 }
@@ -47,7 +67,9 @@
     // A part may stop the sequence (a callback stopping its node's actions) or restart it;
     // from then on this call must not touch the parts any more.
     const unsigned run = mRun;
-    const float time = progress * getDuration();
+    // Seconds of the layout, not of the whole: a 3.5 second layout set to last 7 is at 1.75 when
+    // progress is 0.5, and at its end when progress is 1.
+    const float time = progress * lengthOf(mParts, mStarts);
     for (;;) {
         FiniteTimeAction* part = mParts[mCurrent].get();
         if (!mCurrentStarted) {
@@ -87,7 +109,13 @@
         if (!part) return nullptr;
         reversed.push_back(part);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // Only a duration that differs from the parts' sum is carried over; otherwise the reversed
+    // parts decide how long they take together.
+    if (sequence && getDuration() != lengthOf(mParts, layOut(mParts))) {
+        sequence->setDuration(getDuration());
+    }
+    return sequence;
 }
 
 }  // namespace platform
